German date and time texts whose seconds carry a decimal part, such as "01.06.2020 08:15:30.5", are rejected as a whole, so an otherwise valid point in time is lost. Accept decimals after the seconds, written with a point or a comma, down to the millisecond.

The reader takes the hour, the minute and, after a second colon, the seconds as whole numbers. It then skips blanks and returns nullopt if any text is left. For "01.06.2020 08:15:30.5" it reads 8, 15 and 30, stops at the point and refuses the input, although only half a second is unaccounted for. The caller that reads tour files probably replaces such a time with its fallback of 1 January 2003, which is far worse than losing the decimals. TryEncodeTime already has a msec parameter, so the value has a place to go.

I cannot reuse the number lambda for the decimals. It returns the plain value, so "5" and "05" would both give 5, while as decimals they mean 500 ms and 50 ms. It also skips leading blanks, which I do not want inside a number. A small separate lambda that weights the digits 100, 10 and 1 gives milliseconds directly. From the fourth digit on the weight is 0, so "9996" gives 999. Rounding would give 1000, which TryEncodeTime refuses, or would need a carry into the seconds and possibly into the date.

The decimals belong to the seconds, so I check for the point or comma only after seconds have been read, and directly at the current position. "08:15,5" therefore stays invalid, and so does "08:15:30 ,5" with a blank before the comma. A separator without digits, as in "08:15:30.", is refused in the same way as a second colon without digits. Birth dates go through the same reading with "00:00:00" appended. Such a text always ends in a colon and two digits, so it cannot end in decimals, and the results for birth dates do not change.

With the new lines, "01.06.2020 08:15:30.5" gives 500 ms and encodes a time of day of 29730500 ms, and ",25" in place of ".5" gives 250 ms. A text without decimals keeps msec at 0 and encodes as before. A test should pin down both separators, "05" against "5", more than three digits, a separator with nothing after it, and decimals directly after the minutes.

@@ -185,6 +185,14 @@
         }
         return false;
     };
+    // Reads the decimals of the seconds as milliseconds: "5" gives 500 and "05" gives 50. Digits after
+    // the third get the weight 0, so they are cut off, not rounded.
+    auto fraction = [&](int& msec) -> bool {
+        const size_t start = pos;
+        for (int weight = 100; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, weight /= 10)
+            msec += (text[pos] - '0') * weight;
+        return pos > start;
+    };
     int day, month, year;
     if (!number(day) || !separator(DateSeparator) || !number(month) || !separator(DateSeparator) || !number(year))
         return std::nullopt;
@@ -195,14 +203,21 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // A date without a time stands for midnight.
     if (pos == text.size()) return date;
-    int hour, min, sec = 0;
+    int hour, min, sec = 0, msec = 0;
     if (!number(hour) || !separator(':') || !number(min)) return std::nullopt;
     // The seconds may be left out, but a second colon without digits after it is refused.
-    if (separator(':') && !number(sec)) return std::nullopt;
+    if (separator(':')) {
+        if (!number(sec)) return std::nullopt;
+        // Decimals follow the seconds directly, after a point or a comma that needs digits as well.
+        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+            ++pos;
+            if (!fraction(msec)) return std::nullopt;
+        }
+    }
     while (pos < text.size() && text[pos] == ' ') ++pos;
     // Text left over after the time makes the whole input invalid.
     if (pos != text.size()) return std::nullopt;
-    auto time = TryEncodeTime(hour, min, sec);
+    auto time = TryEncodeTime(hour, min, sec, msec);
     if (!time) return std::nullopt;
     return ComposeDateTime(*date, *time);
 }
